In zav-edit, `main` works out its command line by cutting entries out of the argument list as it goes. The option is searched for, two entries are removed, and whatever is left over is later taken as the note. The list's meaning therefore depends on which line is reading it, and the parsing is mixed with error printing and window start-up. Reading the command line should be one self-contained step that gives either the note and the optional picture path, by name, or the message to print. Accepted command lines, message texts and exit codes must stay as they are.

The local `arguments` in `main` means two things at different times. At first it is everything after the program name. Once `--screenshot-on-save` is found and `arguments.remove(at, 2)` has run, it is supposed to be just the note. When the window is constructed, `arguments.front()` is the note's path only because of that earlier removal and the size check after it. Nothing at that line says so, and a reader has to replay the mutations to be sure.

The other half of the result, `screenshotOnSave`, has a similar problem. It is declared empty, perhaps filled inside the branch, and used only after the window has opened. Between those points there are two separate places that write to `err` and return 2, so deciding what the command line says is interleaved with reporting that it is wrong. Another option would add one more mutable local and probably one more such exit to `main`.

I want a function that takes the list and returns either named options or the message to print. `QuickLookHost::parseArguments` already has this form in the program: it returns a `std::variant` of its options and a `QString` with the usage error. Using the same form here means a maintainer meets one convention instead of two. The struct has two fields, `note` and `screenshotOnSave`, and an empty `screenshotOnSave` keeps meaning that no picture is wanted, as `EditorWindow` already understands it.

The obvious alternative is `QCommandLineParser`, but it would change what the program accepts and prints. It takes `--screenshot-on-save=shot.png` as well as the two-word form, gives `--` a meaning, and words its own errors. The request is for the same command lines and the same texts, so I keep the existing search and checks and move them as they are. The function takes its `QStringList` by value, so removing the option and its value there touches only its own copy, and the shortened list never leaves the function.

Take `--screenshot-on-save shot.png note.md`. Today `at` is 0, `screenshotOnSave` becomes `shot.png`, the list shrinks to `note.md`, and the window is built from `arguments.front()`. With the function, the same steps give `options.note` equal to `note.md` and `options.screenshotOnSave` equal to `shot.png`, and the window is built from `options.note`. Now take `note.md --screenshot-on-save`. Here `at` is 1 and the size is 2, so `at + 1 >= arguments.size()` holds. Today that prints "zav-edit: --screenshot-on-save needs a PNG path" and returns 2. Afterwards the function returns that text, and `main` prints it and returns 2.

The less common inputs have to come out the same too. `indexOf` finds the first occurrence only, so a second `--screenshot-on-save` with its value stays in the list and fails the size check with the usage line. An empty command line, two notes, or a single argument beginning with `-` also gives the usage line. The missing-value check still comes before the usage check, so a lone `--screenshot-on-save` keeps its more specific message. Since both messages are returned whole, including the `zav-edit: ` and `usage: ` beginnings, `main` needs a single place to print them and a single `return 2`.

The variant is safe with these two types. A `QString` does not convert implicitly to the options struct, nor the struct to a `QString`, so each `return` selects the intended alternative. The only new header is `<variant>`. The call stays after the `QApplication` is constructed and still reads `QCoreApplication::arguments()`, because Qt takes its own options, such as `-platform`, out of that list first. Parsing `argv` before the `QApplication` is constructed would turn those into usage errors.

The function is private to the program's source, so a test should run the program itself. It should pin exit code 2 and the exact stderr line for no arguments, for an unknown option, for two notes and for the option without its value. It should also check that the option is accepted both before and after the note. The failure to open a note keeps its message and its exit code of 1, because that branch still depends only on `window.open`.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <unistd.h>
+#include <variant>
 
 // In sanitizer builds: Qt WebEngine (which draws the diagrams) frees some objects through a base
 // of another size when it shuts down, and keeps caches for the life of the process; neither is
@@ -23,6 +24,32 @@
 {
     return "detect_leaks=0:new_delete_type_mismatch=0";
 }
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    QString note;
+    QString screenshotOnSave; // empty: no picture after a save
+};
+
+// The options of a command line (without the program name), or the message that refuses it.
+std::variant<Options, QString> parseArguments(QStringList arguments)
+{
+    Options options;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-on-save")); at >= 0) {
+        if (at + 1 >= arguments.size())
+            return QStringLiteral("zav-edit: --screenshot-on-save needs a PNG path");
+        options.screenshotOnSave = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    if (arguments.size() != 1 || arguments.front().startsWith(u'-'))
+        return QStringLiteral("usage: zav-edit [--screenshot-on-save SHOT.png] NOTE.md");
+    options.note = arguments.front();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,22 +68,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("zav-edit"));
     QTextStream err(stderr);
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString screenshotOnSave;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-on-save")); at >= 0) {
-        if (at + 1 >= arguments.size()) {
-            err << "zav-edit: --screenshot-on-save needs a PNG path" << Qt::endl;
-            return 2;
-        }
-        screenshotOnSave = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 1 || arguments.front().startsWith(u'-')) {
-        err << "usage: zav-edit [--screenshot-on-save SHOT.png] NOTE.md" << Qt::endl;
+    const auto parsed = parseArguments(QCoreApplication::arguments().mid(1));
+    if (const auto* refusal = std::get_if<QString>(&parsed)) {
+        err << *refusal << Qt::endl;
         return 2;
     }
+    const Options& options = std::get<Options>(parsed);
 
-    zav::EditorWindow window(arguments.front());
+    zav::EditorWindow window(options.note);
     QString error;
     if (!window.open(&error)) {
         err << "zav-edit: " << error << Qt::endl;
@@ -65,7 +84,7 @@
             QMessageBox::critical(nullptr, QStringLiteral("zav-edit"), error);
         return 1;
     }
-    window.screenshotOnSave = screenshotOnSave;
+    window.screenshotOnSave = options.screenshotOnSave;
     window.resize(900, 700);
     window.show();
     window.activateWindow();
